The power-up tests for the burger stand repeat themselves. Two tests spell out the same four checks on a power-up, two count sounds with the same loop, and two go through the same steps to begin play with or without a power-up. Single power-ups are picked by bare positions in a table, so a reader has to look up which one is pressed. Please say each of these things once and let the tests refer to a power-up by a readable name. Every check must stay as strict as it is today.

These tests cover three power-ups, described by rows of `kPowerUps`: a button name, a store key and a pointer to a flag in `MainScript`. What they check is sound. The trouble is how they say it: the same steps and expectations are written out in several tests, and a single power-up is chosen by its index in the table.

The index is the first thing I want gone. `press(kPowerUps[1])` means the burn proofer and `press(kPowerUps[2])` means the time stopper, but a reader only learns that by counting rows. It is also fragile: if somebody reorders the rows, the burn test would press another button and fail for a reason that has nothing to do with burning. I give each row its own constant, `kThreeCustomers`, `kBurnProofer` and `kTimeStopper`, and build `kPowerUps` from them in the same order, so the loops over the whole table still visit the same three cases.

An enum used as an index would also give readable names, but it would have to be kept in step with the row order by hand. Named rows cannot drift that way. The constants and the array are defined one after another in the same source file, so the rows are initialised before the array copies them.

The second repetition is the set of four checks after a press. One test expects a stored count of 1, a true flag, the text "1" and a button that is no longer interactable. The other expects 0, a false flag, "0" and a button that is still interactable. These are the same four questions with different answers, and the answers depend on just two values: how many are owned and whether the power-up has been used. `expectPowerUp` takes those two values and asks all four questions.

Take the first test with two owned and two presses. At present its four lines compare `getInt` with 1, the flag with true, the label with "1" and `interactable` with false. With `expectPowerUp(p, 1, true)` the comparisons are against 1, true, `std::to_string(1)`, which is "1", and `!true`, which is false. For the test with none owned, `expectPowerUp(p, 0, false)` compares against 0, false, "0" and true. No expectation changes value in either case.

I leave the earlier `countOn(p)` check against "2" as it is. Replacing it with the helper would also assert the flag and the button before any press. That is probably true, but it would be a new claim, and this work is about saying the existing ones once.

One cost of a shared helper is that a failing expectation reports the line inside the helper instead of the line in the test. That is acceptable here because the helper is called inside loops that trace the button's name, so a failure still says which power-up went wrong. The four expectations also stay separate and non-fatal, so one wrong value does not hide the others.

The third repetition is counting sounds. Both loops walk `engine.audio().history()` and add one for each event whose clip matches a name, "power_up.ogg" in one test and "refuse_no.ogg" in the other. `timesPlayed` does that for any clip. The comparisons around it differ on purpose and stay where they are: exactly 3 for the power-ups spent, and at least 1 for the refusals. Folding the comparison into the helper would either loosen the first or tighten the second, so the helper only returns the count.

The fourth is the start of the two comparison tests. Each one loads the stand with one of every power-up, presses one of them when the loop variable says so, and starts playing. `playWith` holds that sequence. With `proofed` false it loads, skips the press, clicks the start button and runs for 0.6 seconds; with `proofed` true the press of the burn proofer comes between the load and the click. That is the order the tests use now, and the order matters, because the buttons belong to the starting page. Nothing else needs `startPlaying` once both tests go through `playWith`, so its two statements move into the new function rather than staying behind as a helper with a single caller.

The loading step contains a fatal assertion, and a fatal assertion in a called function leaves that function only. The tests behave like this already when they call `load(1)` directly: they carry on after a failed load. Putting one more function in between does not change that, so I leave this behaviour alone.

Finding the seated customer is not duplicated, but it is the hardest part of the time stopper test to read: a loop, a three-part condition and an assignment that can run more than once. The `!seated` term makes it keep looking until it has found a `CharacterController`. As `firstSeatedCustomer` it can return as soon as it has one. The detail to preserve is a seat whose child is no customer. A paid customer leaves a coin bundle as a child of its seat, and for that `getComponent` gives null. The present loop then moves on to the next seat, so the new function must test the component as well as the child count. If the first seat is empty, the second holds a bundle and the third a customer, both versions give the customer on the third seat. If there is none, both give null and the `ASSERT_NE` that follows stops the test.

The number of customers after the boost is also written as `kCustomers + 3` in several places. `kBoostedCustomers` gives it a name beside the power-up that causes it. With `kCustomers` at 4 it is 7, so the counter is still compared with "7", the starting page with "Customers : 7" and the queue with a size of 7. The unboosted count in the test with none owned keeps using `kCustomers`, since there the point is that nothing was added.

The check at the top of the counter's range writes the store key "3CustomerMorePower" as a literal. That string is already the key of the first row, so I use `kThreeCustomers.key` and the press and the key then plainly concern the same power-up. The counter still starts at the largest 32-bit value minus 1 and is still expected to stop at the largest value.

No new test is needed, because these are tests and their behaviour is meant to stay put. What I have to confirm is that the same five tests build and pass, and that a deliberately wrong expected count passed to `expectPowerUp` makes both the store check and the label check fail, which shows that the helper still has teeth.

@@ -35,9 +35,13 @@
   const char* key;
   bool MainScript::*flag;
 };
-const PowerUpCase kPowerUps[] = {{"3CustomerButton", "3CustomerMorePower", &MainScript::is3CustomerBoostUse},
-                                 {"BurnProoferButton", "BurnStopperPower", &MainScript::isBurnProoferUse},
-                                 {"timeStopperButton", "TimeStopperPower", &MainScript::isTimeStopperUse}};
+const PowerUpCase kThreeCustomers{"3CustomerButton", "3CustomerMorePower", &MainScript::is3CustomerBoostUse};
+const PowerUpCase kBurnProofer{"BurnProoferButton", "BurnStopperPower", &MainScript::isBurnProoferUse};
+const PowerUpCase kTimeStopper{"timeStopperButton", "TimeStopperPower", &MainScript::isTimeStopperUse};
+const PowerUpCase kPowerUps[] = {kThreeCustomers, kBurnProofer, kTimeStopper};
+
+// The level's customers once kThreeCustomers has been used.
+constexpr int kBoostedCustomers = kCustomers + 3;
 
 class PowerUps : public test::GameEngineTest<int> {
  protected:
@@ -61,9 +65,33 @@
   void press(const PowerUpCase& p) { useButton(p)->getComponent<Button>()->click(); }
   std::string countOn(const PowerUpCase& p) { return useButton(p)->child(0)->getComponent<Text>()->text; }
   std::string customersWaiting() { return MainScript::instance->customerCounterText->text; }
-  void startPlaying() {
+  // Loads the stand with one of each power-up owned, uses p if asked to, and starts playing.
+  void playWith(const PowerUpCase& p, bool used) {
+    load(1);
+    if (used) press(p);
     at("Canvas/StartingPage/StartButton")->getComponent<Button>()->click();
     run(0.6f);
+  }
+  // Checks p wherever it shows: the stored count, its flag, the count on its button, and the
+  // button itself, which can be pressed until the power-up is used.
+  void expectPowerUp(const PowerUpCase& p, int owned, bool used) {
+    EXPECT_EQ(engine.store().getInt(p.key, 0), owned);
+    EXPECT_EQ(MainScript::instance->*p.flag, used);
+    EXPECT_EQ(countOn(p), std::to_string(owned));
+    EXPECT_EQ(useButton(p)->getComponent<Button>()->interactable, !used);
+  }
+  int timesPlayed(const std::string& clip) {
+    int times = 0;
+    for (const SoundEvent& e : engine.audio().history()) times += e.clip == clip;
+    return times;
+  }
+  // The customer on the first seat that holds one (a seat may hold a coin bundle instead), or null.
+  CharacterController* firstSeatedCustomer() {
+    for (const Ref<GameObject>& seat : CharacterManager::instance->arrayOfCharacterSeats) {
+      if (!seat || seat->childCount() == 0) continue;
+      if (auto* customer = seat->child(0)->getComponent<CharacterController>()) return customer;
+    }
+    return nullptr;
   }
 };
 
@@ -74,15 +102,10 @@
     EXPECT_EQ(countOn(p), "2");
     press(p);
     press(p);
-    EXPECT_EQ(engine.store().getInt(p.key, 0), 1);
-    EXPECT_TRUE(MainScript::instance->*p.flag);
-    EXPECT_EQ(countOn(p), "1");
-    EXPECT_FALSE(useButton(p)->getComponent<Button>()->interactable);
+    expectPowerUp(p, 1, true);
   }
-  EXPECT_EQ(customersWaiting(), std::to_string(kCustomers + 3)) << "three more, once";
-  int uses = 0;
-  for (const SoundEvent& e : engine.audio().history()) uses += e.clip == "power_up.ogg";
-  EXPECT_EQ(uses, 3) << "one sound per power-up spent";
+  EXPECT_EQ(customersWaiting(), std::to_string(kBoostedCustomers)) << "three more, once";
+  EXPECT_EQ(timesPlayed("power_up.ogg"), 3) << "one sound per power-up spent";
 }
 
 TEST_F(PowerUps, NoneOwnedChangesNothing) {
@@ -90,18 +113,13 @@
   for (const PowerUpCase& p : kPowerUps) {
     SCOPED_TRACE(p.button);
     press(p);
-    EXPECT_EQ(engine.store().getInt(p.key, 0), 0);
-    EXPECT_FALSE(MainScript::instance->*p.flag);
-    EXPECT_EQ(countOn(p), "0");
-    EXPECT_TRUE(useButton(p)->getComponent<Button>()->interactable);
+    expectPowerUp(p, 0, false);
   }
   EXPECT_EQ(customersWaiting(), std::to_string(kCustomers));
   // Each press still answers: the button shakes with a "no", and stands straight again after.
-  int refusals = 0;
-  for (const SoundEvent& e : engine.audio().history()) refusals += e.clip == "refuse_no.ogg";
-  EXPECT_GE(refusals, 1);
+  EXPECT_GE(timesPlayed("refuse_no.ogg"), 1);
   run(1);
-  EXPECT_EQ(useButton(kPowerUps[0])->localRotation(), 0.0f);
+  EXPECT_EQ(useButton(kThreeCustomers)->localRotation(), 0.0f);
 }
 
 // The counter rises by 3 at once, before the start button has sent anybody, and the queue holds
@@ -111,19 +129,19 @@
   CharacterManager* queue = CharacterManager::instance;
   ASSERT_NE(queue, nullptr);
   ASSERT_EQ(queue->arrayOfCharactersInScene.size(), size_t(kCustomers));
-  press(kPowerUps[0]);
-  EXPECT_EQ(customersWaiting(), std::to_string(kCustomers + 3));
+  press(kThreeCustomers);
+  EXPECT_EQ(customersWaiting(), std::to_string(kBoostedCustomers));
   EXPECT_EQ(at("Canvas/StartingPage/CustomerLevelCountText")->getComponent<Text>()->text,
-            "Customers : " + std::to_string(kCustomers + 3))
+            "Customers : " + std::to_string(kBoostedCustomers))
       << "the starting page counts them too";
-  ASSERT_EQ(queue->arrayOfCharactersInScene.size(), size_t(kCustomers + 3));
+  ASSERT_EQ(queue->arrayOfCharactersInScene.size(), size_t(kBoostedCustomers));
   for (const Ref<GameObject>& c : queue->arrayOfCharactersInScene) EXPECT_FALSE(c->activeSelf());
 
   // A counter at the top of the range stays there rather than turning negative.
   MainScript::instance->is3CustomerBoostUse = false;
-  engine.store().setInt("3CustomerMorePower", 1);
+  engine.store().setInt(kThreeCustomers.key, 1);
   MainScript::instance->customerCounterText->text = std::to_string(std::numeric_limits<int32_t>::max() - 1);
-  press(kPowerUps[0]);
+  press(kThreeCustomers);
   EXPECT_EQ(customersWaiting(), std::to_string(std::numeric_limits<int32_t>::max()));
 }
 
@@ -132,9 +150,7 @@
 TEST_F(PowerUps, TheBurnProoferKeepsDoneFoodFromBurning) {
   for (bool proofed : {false, true}) {
     SCOPED_TRACE(proofed ? "burn proofer" : "none");
-    load(1);
-    if (proofed) press(kPowerUps[1]);
-    startPlaying();
+    playWith(kBurnProofer, proofed);
     GameObject* shield = at("Kitchen/PattyGrill/PattyPanDish1/Shield");
     EXPECT_EQ(shield->activeInHierarchy(), proofed);
     at("Kitchen/PattyFrierButton")->getComponent<DonutGenerationScript>()->onTouchDown();
@@ -151,13 +167,9 @@
 TEST_F(PowerUps, TheTimeStopperFreezesPatience) {
   for (bool frozen : {false, true}) {
     SCOPED_TRACE(frozen ? "time stopper" : "none");
-    load(1);
-    if (frozen) press(kPowerUps[2]);
-    startPlaying();
+    playWith(kTimeStopper, frozen);
     run(12);  // walked in, ordered, waiting
-    CharacterController* seated = nullptr;
-    for (const Ref<GameObject>& seat : CharacterManager::instance->arrayOfCharacterSeats)
-      if (seat && seat->childCount() > 0 && !seated) seated = seat->child(0)->getComponent<CharacterController>();
+    CharacterController* seated = firstSeatedCustomer();
     ASSERT_NE(seated, nullptr);
     ASSERT_TRUE(seated->timeStart) << "its patience has begun";
     EXPECT_EQ(seated->timerBarImage->fillAmount == 1.0f, frozen);
